In the structured listing, a label in the code section says nothing about why it is there. To learn which method starts at L0018, a reader has to search the .method lines above, and to learn what jumps to it or calls it, the whole code. Each label should be preceded by comments naming the methods that start there and the places that branch to it. An inherited method should be credited to the class that introduces it, not to every descendant. Only comments may be new, so that listings still assemble to the same bytes.

At present a label comes out of `list` as bare text: when `targets_` holds the offset of an item, `list` writes `label(item.offset)` and a colon, and nothing else. The set records that something reaches the offset but not what. `decode` computes `target(item, i)` for each `kTarget` operand, inserts the result and forgets the instruction. `addTarget` is given a handler offset and never learns which method it belongs to. The information exists while the listing is being prepared and is thrown away at those two points.

That makes the code section hard to read in one direction. From `jz L0018` I can search for the label, but from the label I cannot get back without searching the whole listing for its name. For methods it is worse, because the signature stands on a `.method` line in the class part, far from the code it describes. I therefore want both facts printed where the label is printed.

I keep the facts in two maps keyed by offset. `handlers_` holds the texts of the methods that start there, and `references_` holds the branching items. `targets_` stays the one set that decides whether a label exists, because the operand printing most likely relies on it as well, and I do not want two answers to that question. `addTarget` becomes `addHandler`, which takes the method's text along with the offset. It belongs to a class in the anonymous namespace, so the rename cannot affect another file.

In `decode` the branches now go into `references_` first, and the offsets that pass `isLabelable` are then inserted into `targets_`. This gives the same set as the present sequence of inserting everything and erasing what cannot be a label. A branch into the middle of an instruction, or one whose target comes out as `SIZE_MAX`, still gets no label. Its entry in `references_` does no harm, because `listLabel` is called only for offsets that are in `targets_`.

The next question is how to name the origin of a branch. A raw byte offset would be exact but useless, since the lines `list` writes carry no offsets and the reader would have to count bytes. Turning every branching instruction into a label of its own would change the listing beyond comments and fill it with labels that nothing uses. I name the last label at or before the branch and add the mnemonic in parentheses. The reader can then search for that label and look below it for that instruction.

`blockOf` finds that label with `upper_bound` on `targets_`. An instruction that sits directly under a label belongs to that label, because `upper_bound` skips an equal offset and `std::prev` steps back onto it. Code before the first label has no name to use. There `blockOf` answers 0, and since 0 is not in `targets_`, the comment says "the start of the code" instead of naming a label that is not printed.

Take a class `Main` whose script method `int:run()` starts at offset 0, with `lia 1` at 0, `jz` with operand 8 at 8, `jmp` with operand -24 at 16 and `ret` at 24. The `jz` ends at 16 and reaches 24, while the `jmp` ends at 24 and reaches 0. Today the code shows `L0000:` above the `lia` and `L0018:` above the `ret`, both without explanation. Afterwards `L0000:` is preceded by `; method Main "int:run()"` and `; from L0000 (jmp)`, and `L0018:` by `; from L0000 (jz)`. The instruction lines are the same in both listings.

A much-used routine needs some care. If one block calls it twenty times, twenty copies of `call` tell the reader little, so the mnemonics are counted per block and print as `call x20`. If many blocks reach it, one line would grow without limit. I considered cutting the list off, but then a reader could not trust it to be complete. Instead a new `; from` line begins after eight blocks. The blocks are collected in a map and so appear in code order, and the mnemonics within one block appear alphabetically.

Inheritance is the case a simple version gets wrong. The class table starts a method table as a copy of the parent's, and the class records of a file most likely carry whole tables too. Then a method of a base class with ten descendants would put eleven comments above one label, ten of which add nothing. `inheritsHandler` compares words 4 and 5 of an entry, the handler kind and the handler, with those at the same index in the parent. If they agree, the entry is passed over.

For example, let class 59, `Shape`, have a script handler at offset 24 for its first entry, and let class 60, `Circle`, name 59 as its parent. If `Circle` has 24 at the same index, `L0018` carries only the `Shape` comment. If `Circle` has its own code at 64, `L0040` gets a `Circle` comment and `L0018` keeps the one for `Shape`. Today both handlers merely put their offsets into the set.

Passing over an entry must not lose a label that a `.method` line refers to. It does not, because the parent's entry has the same offset and has either been registered itself or repeats an entry further up. That argument needs the chain to end, and a damaged file may name a class as its own parent or form a cycle. `inheritsHandler` therefore accepts only a parent at an earlier position, `pi < ci`. Each step then moves towards the front of the file, and the class where the chain stops registers the offset.

The text inside a comment must not be able to end the comment. A signature is arbitrary bytes from the file, and a line feed in it would put the rest on a line that the assembler tries to read. I pass signatures through `quoted`, which escapes bytes outside 32..126. Class names follow the rule the `.class` line already has: bare when plain and not "number", quoted otherwise. I move that expression into `classText`, so both places spell a name alike.

The listing has to go on assembling to the same bytes, which is what the disassembler's header promises. `vsxdis` and the assembler tests both call `disassemble`, and the signature and result of that function stay as they are. The new output consists of whole lines that begin with a semicolon. I expect the assembler to skip such lines inside `.code`, but that still has to be confirmed by a round trip. I put the comments above the label rather than after its colon, so that the label line itself and the line following it keep their exact text. A test that matches the line directly before a label would notice the difference, so the existing expectations have to be checked for that.

A test should pin the `Main` example with its exact comment lines and assemble the listing back to equal bytes. Further cases worth having are a branch before the first label, an inherited and an overridden entry, a class that names itself as its parent, and a label reached from nine blocks, which must give two `; from` lines. A signature containing a line feed should round-trip as well. A label at the very end of the code deserves its own case, since `list` prints it outside the loop and it must get its comments too.

@@ -3,10 +3,11 @@
  * class records and the code through vsx::RecordReader, and returns nullopt for anything the
  * structured form cannot carry exactly; disassembleImage then lists either the Program or, through
  * listRaw, the body as plain words. On the structured path CodeLister decodes the code once in its
- * constructor, recording where each line starts and which offsets branches reach. listProgram must
- * call addTarget for script method handlers before list runs, so every label a .method line names
- * is also printed in the code. Class names print only where ClassNames resolves them back to the
- * same id.
+ * constructor, recording where each line starts and which branches reach which offsets. listProgram
+ * must call addHandler for script method handlers before list runs, so every label a .method line
+ * names is also printed in the code. Comment lines above each label name the methods that start
+ * there and the places that branch to it. As parents and operands, class names print only where
+ * ClassNames resolves them back to the same id.
  */
 #include "disassembler.h"
 
@@ -165,8 +166,12 @@
     decode();
   }
 
-  // Marks method handlers as label targets (before listing classes).
-  void addTarget(size_t offset) { targets_.insert(offset); }
+  // Makes a method handler a label target and keeps the method's text for the comment above that
+  // label (before listing classes).
+  void addHandler(size_t offset, std::string method) {
+    targets_.insert(offset);
+    handlers_[offset].push_back(std::move(method));
+  }
   // A label can stand only before the first byte of a line or at the very end of the code, where
   // list prints a trailing label.
   bool isLabelable(size_t offset) const { return starts_.count(offset) || offset == code_.size(); }
@@ -179,13 +184,54 @@
 
   void list(std::ostream& out) const {
     for (const Item& item : items_) {
-      if (targets_.count(item.offset)) out << label(item.offset) << ":\n";
+      if (targets_.count(item.offset)) listLabel(out, item.offset);
       out << "  " << text(item) << "\n";
     }
-    if (targets_.count(code_.size())) out << label(code_.size()) << ":\n";
+    if (targets_.count(code_.size())) listLabel(out, code_.size());
   }
 
  private:
+  // How many blocks one "; from" line names before the next line begins.
+  static constexpr int kBlocksPerLine = 8;
+
+  // Prints the comments of a label, then the label on a line of its own.
+  void listLabel(std::ostream& out, size_t offset) const {
+    if (const auto it = handlers_.find(offset); it != handlers_.end())
+      for (const std::string& method : it->second) out << "; method " << method << "\n";
+    if (const auto it = references_.find(offset); it != references_.end()) listSources(out, it->second);
+    out << label(offset) << ":\n";
+  }
+
+  // Names branches by the label they stand under, since lines carry no offsets. For example, two jz
+  // under L0000 and a call under L0040 give "; from L0000 (jz x2), L0040 (call)".
+  void listSources(std::ostream& out, const std::vector<Item>& sources) const {
+    std::map<size_t, std::map<std::string_view, int>> blocks;
+    for (const Item& item : sources) ++blocks[blockOf(item.offset)][item.op->mnemonic];
+    int column = 0;
+    for (const auto& [block, mnemonics] : blocks) {
+      out << (column ? ", " : "; from ");
+      out << (targets_.count(block) ? label(block) : std::string("the start of the code"));
+      const char* separator = " (";
+      for (const auto& [mnemonic, times] : mnemonics) {
+        out << separator << mnemonic;
+        if (times > 1) out << " x" << times;
+        separator = ", ";
+      }
+      out << ")";
+      if (++column == kBlocksPerLine) {
+        out << "\n";
+        column = 0;
+      }
+    }
+    if (column) out << "\n";
+  }
+
+  // The last label at or before offset; 0, which is then no label, when there is none.
+  size_t blockOf(size_t offset) const {
+    const auto next = targets_.upper_bound(offset);
+    return next == targets_.begin() ? 0 : *std::prev(next);
+  }
+
   // A linear sweep from offset 0 splits the code into items. An unknown opcode word, or one whose
   // instruction does not fit, becomes a four-byte data line, and a tail of fewer than four bytes
   // becomes one byte line, so each byte lands in exactly one item. Branch targets are then
@@ -211,11 +257,11 @@
     for (const Item& item : items_) {
       if (!item.op) continue;
       for (int i = 0; i < item.op->operandCount(); ++i)
-        if (item.op->operands[i] == OperandKind::kTarget) targets_.insert(target(item, i));
+        if (item.op->operands[i] == OperandKind::kTarget) references_[target(item, i)].push_back(item);
     }
     // Only targets that land where a line begins can be labels.
-    for (auto it = targets_.begin(); it != targets_.end();)
-      it = isLabelable(*it) ? std::next(it) : targets_.erase(it);
+    for (const auto& [offset, sources] : references_)
+      if (isLabelable(offset)) targets_.insert(offset);
   }
 
   size_t length(const OpcodeInfo& op, size_t at) const {
@@ -323,7 +369,12 @@
   std::vector<Item> items_;
   // First offsets of all items, used by isLabelable.
   std::set<size_t> starts_;
+  // The offsets that print as labels.
   std::set<size_t> targets_;
+  // The branching items by the offset they reach, labelable or not.
+  std::map<size_t, std::vector<Item>> references_;
+  // The texts of the methods that start at an offset.
+  std::map<size_t, std::vector<std::string>> handlers_;
 };
 
 void listHeader(std::ostream& out, std::string_view magic, int32_t kind) {
@@ -366,6 +417,23 @@
 // True for 0 or 1, the only values the named method forms can show.
 bool flag(uint32_t w) { return w == 0 || w == 1; }
 
+// Names that are not plain, and the name "number", print quoted.
+std::string classText(const std::string& name) {
+  return isPlainName(name) && name != "number" ? name : quoted(name);
+}
+
+// Whether entry i of class ci only repeats the handler its parent has at the same index. The parent
+// must stand earlier in the file, so a damaged parent id cannot make classes hide each other.
+bool inheritsHandler(const std::vector<ClassRec>& classes, size_t ci, size_t i) {
+  const int32_t parent = classes[ci].parent;
+  if (parent < kFirstScriptClass) return false;
+  const size_t pi = static_cast<size_t>(parent - kFirstScriptClass);
+  if (pi >= ci || i >= classes[pi].entries.size()) return false;
+  const auto& above = classes[pi].entries[i];
+  const auto& w = classes[ci].entries[i];
+  return above[4] == w[4] && above[5] == w[5];
+}
+
 std::string listProgram(const Program& p) {
   std::ostringstream out;
   listHeader(out, p.magic, p.kind);
@@ -379,10 +447,16 @@
   for (const ClassRec& c : p.classes) all.add(c.name);
   CodeLister code(p.code, all, p.classes);
   // Handler offsets must become targets before list runs, or the .method labels would point at
-  // labels never printed.
-  for (const ClassRec& c : p.classes)
-    for (const auto& w : c.entries)
-      if (w[4] == kHandlerScript && code.isLabelable(w[5])) code.addTarget(w[5]);
+  // labels never printed. An inherited handler is already a target through the class that
+  // introduces it, and only that class is named above the label.
+  for (size_t ci = 0; ci < p.classes.size(); ++ci) {
+    const ClassRec& c = p.classes[ci];
+    for (size_t i = 0; i < c.entries.size(); ++i) {
+      const auto& w = c.entries[i];
+      if (w[4] != kHandlerScript || !code.isLabelable(w[5]) || inheritsHandler(p.classes, ci, i)) continue;
+      code.addHandler(w[5], classText(c.name) + " " + quoted(c.signatures[i]));
+    }
+  }
 
   // Grows one class at a time, so a parent prints by name only if that name already resolves to it
   // at that point.
@@ -390,8 +464,7 @@
   for (size_t ci = 0; ci < p.classes.size(); ++ci) {
     const ClassRec& c = p.classes[ci];
     const std::string parentName = scope.nameOf(c.parent);
-    // Names that are not plain, and the name "number", print quoted.
-    out << "\n.class " << (isPlainName(c.name) && c.name != "number" ? c.name : quoted(c.name)) << " "
+    out << "\n.class " << classText(c.name) << " "
         << (parentName.empty() ? std::to_string(c.parent) : parentName) << " " << c.instanceSize;
     // The number prints only when it differs from the one implied by position, e.g. the third
     // class is taken to be 61.
